The test that every way of closing a DTU's link leaves the engine lock free only ever has one DTU online. CloseAllDTU and DeleteAllDTU therefore close a single link, so a lock held from the second disconnect on goes unseen. Nor does the test check the reason given at the top of the file, that the drive thread goes on sending while a handler sits in a box. Have a second DTU online in each case. It must be disconnected with the lock free when all links close, and otherwise stay online and still receive data while the handler for the closed link waits.

The test walks a table of ways in which the engine closes a link, and for each way it logs HOLDER01 in, runs the row's close function and looks at the recorded lines. It expects "Disconnect HOLDER01" among them and no line that contains "under the lock". CLAIMS01 is registered too, but at the point where the row's function runs, the setup has logged in only HOLDER01. So each row closes one link and judges the lock by that one disconnect.

That is enough for CloseDTU and DeleteDTU, which name a single DTU. It is thin for CloseAllDTU and DeleteAllDTU, whose point is that they go over several links. A loop that frees the lock for the first disconnect and keeps it for the following ones is a believable mistake there. With one DTU online, such a loop produces exactly the lines of a correct one.

The second weakness is about the reason for the rule. The comment at the top says that a host's handler may show a box and that the drive thread must go on sending meanwhile. The present events only note whether the lock was held. A free lock is necessary for the drive thread to work, but it is not the same as data arriving at another DTU while the loop thread is stuck in a handler. If the drive were suspended around a close, for example, the lock could be free and nothing would be sent.

Both gaps close with one addition: a second DTU, STANDS01, that is online when the row's function runs. It presents the identity IDENT-2, because a login with IDENT-1 would itself take the identity of HOLDER01 and close its link before the row starts. Its ID has 8 bytes like the other two, since registered IDs are exactly 8 bytes long.

What should happen to STANDS01 depends on the row, so the table has to say it. I give Row a field of a small enum, Reach, with the values HolderOnly and EveryLink. A bool would do the same work, but a bare true or false between the name and the lambda tells a reader nothing. Comparing the row's name with "CloseAllDTU" would tie the checks to a text that exists only for the trace. CloseAllDTU and DeleteAllDTU are EveryLink, and the other four rows are HolderOnly.

Take CloseAllDTU as the first example, with an engine that wrongly keeps the lock after the first disconnect. Under the present setup the lines are just "Disconnect HOLDER01", and both expectations hold. With STANDS01 online, the lines also contain "Disconnect STANDS01" followed by "under the lock: Disconnect STANDS01", so the filter is no longer empty and the row fails. With a correct engine the lines contain both disconnects and no such note, and the row passes. I do not check the order of the two disconnects, because nothing in the rule depends on it.

For the HolderOnly rows I want the handler to behave like a host with an open box. LockCheckingEvents gets a function member, whileTold, which OnDTUDisconnect calls after the lock check, so the recorded lines stay as they are when it is not set. HookedEvents from the support header already has such a hook, but it derives from RecordingEvents and knows nothing of the lock. Basing the class on it would also bring a ping hook and a list of threads that this test has no use for.

In the test, whileTold queues a short payload for STANDS01 with SendToDTU and then waits in the loop thread until that payload shows up in what the detached connection captured. The loop thread only sleeps and looks, so the bytes have to come from the drive thread, which is the thread that runs FlushSendQueues. Calling back into the engine from a handler is allowed by the contract of EngineEvents. As the second example, CloseDTU on HOLDER01 today ends with "Disconnect HOLDER01" and nothing is known about other DTUs. With the hook, servedMeanwhile becomes true only if "sent meanwhile" reaches STANDS01 before the handler returns.

The wait looks for the payload itself and not for any growth of the captured bytes, because the login reply may also arrive there at some point. I take it that the packet carries the payload unchanged behind its header, which is probably so because the type for the first serial port stands for plain data. The wait reads through a const reference, which selects the overload of captured() that returns a copy. That suits a buffer another thread writes to. It gives up after 2000 rounds of at least one millisecond, so a stalled drive thread gives a failed expectation and not a hung test.

I set the hook only for HolderOnly rows. When all links are closed, STANDS01 may already be offline by the time the host hears about HOLDER01, and the rule does not say which comes first. Asking for delivery there would test an accident. For the same reason the hook returns at once for any ID other than HOLDER01.

After the row's function has run, HOLDER01 must be offline. STANDS01 must be online exactly when the row is HolderOnly, and its disconnect must be recorded exactly when the row is EveryLink. This also catches a close that reaches further than it should, such as a watchdog that gives up on the wrong DTU. The two existing expectations stay, and all the messages share one joined text of the recorded lines.

One consequence needs care. In the HolderOnly rows a DTU is now still online when DeInit runs, and DeInit may report its disconnect. That shutdown is not one of the ways in the table, and the pointer to the lock refers into an engine that DeInit frees. I therefore set events.lock to null before DeInit, after every expectation has been evaluated, so the lock check covers everything the row does and nothing after it.

@@ -1,7 +1,9 @@
 // Every way the engine closes a DTU's link tells the host with the engine
 // lock free: a host's handler may show a box (the drive thread must go on
 // sending meanwhile) or stop the service, which joins download workers that
-// wait for the lock.
+// wait for the lock. A second DTU is online meanwhile: a way that closes
+// every link closes and tells of its link too, and any other way leaves it
+// online and served while the handler runs.
 #include "DownstreamSupport.h"
 
 #include "engine/protocol/LoginPacket.h"
@@ -15,6 +17,9 @@
 
 const QByteArray Holder = "HOLDER01";
 const QByteArray Claimant = "CLAIMS01";
+const QByteArray Bystander = "STANDS01";
+// What the bystander is sent while the host's handler runs.
+const QByteArray Payload = "sent meanwhile";
 
 // Whether another thread can take the lock within a while (the drive
 // thread holds it only for a pass at a time).
@@ -37,8 +42,15 @@
 class LockCheckingEvents : public RecordingEvents {
 public:
     std::recursive_mutex* lock = nullptr;
+    // What the host does while it is told of a disconnect.
+    std::function<void(const QByteArray&)> whileTold;
 
-    void OnDTUDisconnect(const QByteArray& id) override { check([&] { RecordingEvents::OnDTUDisconnect(id); }); }
+    void OnDTUDisconnect(const QByteArray& id) override
+    {
+        check([&] { RecordingEvents::OnDTUDisconnect(id); });
+        if (whileTold)
+            whileTold(id);
+    }
     void OnPingResult(const QByteArray& id, int result) override
     {
         check([&] { RecordingEvents::OnPingResult(id, result); });
@@ -57,6 +69,18 @@
     }
 };
 
+// Whether the connection is sent these bytes within a while, although the
+// calling thread only waits, as it does under a host's box.
+bool sentWhileWaiting(const quori::net::TcpConnection& conn, const QByteArray& bytes)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (conn.captured().contains(bytes))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 QByteArray framedLogin(const QByteArray& id, const QByteArray& identity)
 {
     return FramePacket(LoginWithIdentity(id, identity));
@@ -66,16 +90,19 @@
 
 TEST(EventsOutsideTheLock, EveryWayALinkIsClosedTellsTheHostWithTheLockFree)
 {
+    // Whose links a way closes.
+    enum class Reach { HolderOnly, EveryLink };
     struct Row {
         const char* way;
+        Reach reach;
         std::function<void(TQuorilink&)> close;
     };
     const Row rows[] = {
-        {"CloseDTU", [](TQuorilink& c) { c.engine()->CloseLink(Holder); }},
-        {"CloseAllDTU", [](TQuorilink& c) { c.engine()->CloseAllLinks(); }},
-        {"DeleteDTU", [](TQuorilink& c) { c.engine()->RemoveDTU(Holder); }},
-        {"DeleteAllDTU", [](TQuorilink& c) { c.engine()->RemoveAllDTUs(); }},
-        {"the watchdog giving up its ping",
+        {"CloseDTU", Reach::HolderOnly, [](TQuorilink& c) { c.engine()->CloseLink(Holder); }},
+        {"CloseAllDTU", Reach::EveryLink, [](TQuorilink& c) { c.engine()->CloseAllLinks(); }},
+        {"DeleteDTU", Reach::HolderOnly, [](TQuorilink& c) { c.engine()->RemoveDTU(Holder); }},
+        {"DeleteAllDTU", Reach::EveryLink, [](TQuorilink& c) { c.engine()->RemoveAllDTUs(); }},
+        {"the watchdog giving up its ping", Reach::HolderOnly,
          [](TQuorilink& c) {
              TDataCenter& e = *c.engine();
              ASSERT_EQ(e.StartPing(Holder, 1), 0);
@@ -85,7 +112,7 @@
                  c.WatchdogTimerTick();
              }
          }},
-        {"another DTU claiming its identity",
+        {"another DTU claiming its identity", Reach::HolderOnly,
          [](TQuorilink& c) {
              auto& server = *c.engine()->SocketSet->Server;
              server.deliver(server.acceptDetached("127.0.0.9", 5002), framedLogin(Claimant, "IDENT-1"));
@@ -105,11 +132,32 @@
         auto& server = *engine.SocketSet->Server;
         server.deliver(server.acceptDetached("127.0.0.9", 5001), framedLogin(Holder, "IDENT-1"));
         ASSERT_TRUE(engine.IsOnline(Holder));
+        ASSERT_EQ(engine.RegisterDTU(Bystander, "123456"), 0);
+        auto& bystander = server.acceptDetached("127.0.0.9", 5003);
+        server.deliver(bystander, framedLogin(Bystander, "IDENT-2"));
+        ASSERT_TRUE(engine.IsOnline(Bystander));
+        const bool everyLink = row.reach == Reach::EveryLink;
+        bool servedMeanwhile = false;
+        if (!everyLink) {
+            events.whileTold = [&](const QByteArray& id) {
+                if (id != Holder)
+                    return;
+                engine.SendToDTU(Bystander, Payload, int(Payload.size()));
+                servedMeanwhile = sentWhileWaiting(bystander, Payload);
+            };
+        }
         events.lines.clear();
 
         row.close(control);
-        EXPECT_TRUE(events.lines.contains("Disconnect HOLDER01")) << events.lines.join(" | ").toStdString();
-        EXPECT_TRUE(events.lines.filter("under the lock").isEmpty()) << events.lines.join(" | ").toStdString();
+        const std::string told = events.lines.join(" | ").toStdString();
+        EXPECT_TRUE(events.lines.contains("Disconnect HOLDER01")) << told;
+        EXPECT_TRUE(events.lines.filter("under the lock").isEmpty()) << told;
+        EXPECT_FALSE(engine.IsOnline(Holder)) << told;
+        EXPECT_EQ(events.lines.contains("Disconnect STANDS01"), everyLink) << told;
+        EXPECT_EQ(engine.IsOnline(Bystander), !everyLink) << told;
+        if (!everyLink)
+            EXPECT_TRUE(servedMeanwhile) << told;
+        events.lock = nullptr; // it goes with the engine
         control.DeInit();
         control.setEvents(nullptr);
     }
